When NSPersistentStoreCoordinator refuses to add or remove a store, the error it makes holds only a fixed sentence, or at most the unknown type's name. "The coordinator already has a store." does not say which store, and "Store configurations and options are not supported." does not say which argument was at fault. Each refusal the coordinator makes itself should also carry a localized failure reason stating the specifics, and the file path when the store concerned has one. Codes, descriptions and the order of the checks stay as they are, as do errors from opening the SQLite backend.

Every refusal in addPersistentStoreWithType and removePersistentStore goes through operationError, which takes a code and a message and builds a user info dictionary with a single entry, NSLocalizedDescriptionKey. The message is a fixed sentence everywhere except for an unknown type, where the type's name is put into it. So the information the coordinator has at the moment of refusal, such as the store it already holds or the option keys it was given, is lost when the error is made.

That matters most where one message covers several situations. The condition on configuration and options fires for a non-empty configuration, for any options entry, or for both, and gives the same text each time. In removePersistentStore, a null pointer, a store offered to an empty coordinator and a store that differs from the held one all end in "The store is not in this coordinator." Whoever reads such an error has to go back to the calling code to find out which case it was.

NSError already has places for this. Its header declares NSLocalizedFailureReasonErrorKey, read through localizedFailureReason(), and NSFilePathErrorKey. I would rather fill those than lengthen the messages, because a caller or a test may compare localizedDescription() or show it to a user. Codes and descriptions therefore stay exactly as they are, and the specifics go beside them. I also make the reason a required parameter of operationError, so that a refusal added later cannot leave it out by accident.

Take a coordinator that holds an SQLite store at /data/a.db and is asked to add another at /data/b.db. Under the present lines the user info has only the description "The coordinator already has a store.", and localizedFailureReason() is empty. Under the new lines the description is the same, the reason is "The store already added is of type SQLite at /data/a.db.", and NSFilePathErrorKey holds /data/b.db. The path entry names the file the call was about, while the reason names the store that stands in the way.

The path needs some care, because the header says that it is ignored for NSInMemoryStoreType. An error about a memory store should not point at a file that plays no part. I work out storePath once at the top of the add, as the caller's path for SQLite and empty for any other type, and operationError leaves the path entry out when it is empty. The construction of NSPersistentStore at the end makes the same choice between path and an empty string, so it can take storePath too, and the rule then stands in one place.

For refused arguments I name the configuration and the option keys. With configuration Main and a dictionary holding timeout and readonly, today's error says only that configurations and options are not supported. The new reason reads: The caller passed configuration "Main" and options readonly, timeout. The keys come from sortedKeys(), so the text does not depend on insertion order. I leave the option values out, since the key alone tells the caller what to remove, and a value could be long.

Options are a Value, and count() is also above zero for a non-empty array or set. Such options are refused today and must still be refused, but they have no keys. In that case ifDictionary() returns nullptr and the reason gives the number of elements instead. A Value that is neither a collection nor null has a count of zero and still passes this check, as it does now; tightening that would be a different change.

The two refusals about type and path are simpler. An SQLite add with an empty path gets a reason saying that the path is empty, and naturally has no path entry. An unknown type gets a reason listing the supported types, built from NSSQLiteStoreType and NSInMemoryStoreType so that the text follows the constants. Its description still contains the rejected name.

In removePersistentStore the reason has to be built with both pointers in mind, because store may be null and store_ may be empty. A null argument is reported as such before anything is dereferenced. Otherwise the reason describes the offered store and says whether the coordinator holds none or another one. The word "another" is deliberate: a store that was removed and then opened again at the same path has the same type and path but is a different object, and the text should still make sense then. All of this runs under the lock already taken, and only when the caller passed an error pointer.

Errors from SQLiteStore::open are outside this work. They go straight to the caller's pointer, they have their own codes, and the SQLite header says that they carry the SQLite result code. Wrapping them here would hide that code or force a caller to look one level deeper. Callers such as the analytics store and the seeding tool pass an error pointer into the add, so they receive the richer user info without any change; code that prints an error's whole user info will probably print more than before.

Tests should pin down that code() and localizedDescription() are unchanged for each refusal, and then check the new entries. The useful cases are a second add over an SQLite store and over a memory store, a configuration alone, options alone, both together, and non-dictionary options. For removal I would check a null store, an empty coordinator and a store of another coordinator. A memory store added with a stray path while a store is present should give an error with no NSFilePathErrorKey entry.

@@ -2,8 +2,9 @@
  * Opens at most one store for a validated model and hands it out under a recursive lock. Every
  * public method takes lock() first, so adding, removing and reading the store never interleave;
  * because the mutex is recursive, a caller already holding lock() can still call store() or
- * persistentStores(). Opening problems become NSError values in the Cocoa domain through
- * operationError, set only when the caller passed an error pointer.
+ * persistentStores(). What the coordinator itself refuses becomes an NSError in the Cocoa domain
+ * through operationError: a fixed description, a failure reason with the specifics of the call and
+ * the file concerned, if any. Errors are set only when the caller passed an error pointer.
  */
 #include "platform/coredata/NSPersistentStoreCoordinator.h"
 
@@ -13,10 +14,39 @@
 #include "platform/foundation/NSException.h"
 
 namespace {
-// Wraps a message as an NSCocoaErrorDomain error whose localized description is that message.
-std::shared_ptr<NSError> operationError(long code, const std::string& message) {
-    return NSError::errorWithDomain(NSCocoaErrorDomain, code,
-                                    Value::dictionary({{NSLocalizedDescriptionKey, message}}));
+// Wraps a refusal as an NSCocoaErrorDomain error: message is its localized description, reason its
+// localized failure reason, and path the file it is about (left out when empty).
+std::shared_ptr<NSError> operationError(long code, const std::string& message, const std::string& reason,
+                                        const std::string& path = {}) {
+    Value userInfo =
+        Value::dictionary({{NSLocalizedDescriptionKey, message}, {NSLocalizedFailureReasonErrorKey, reason}});
+    if (!path.empty()) userInfo.set(NSFilePathErrorKey, path);
+    return NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(userInfo));
+}
+
+// Names a store in a failure reason: its type, then its file when it has one.
+std::string storeDescription(const NSPersistentStore& store) {
+    std::string text = "type " + store.type();
+    if (!store.path().empty()) text += " at " + store.path();
+    return text;
+}
+
+// Names the configuration and options that an add refuses; options by key, in byte order.
+std::string refusedArguments(const std::string& configuration, const Value& options) {
+    std::string text;
+    if (!configuration.empty()) text = "configuration \"" + configuration + "\"";
+    if (options.count() == 0) return text;
+    if (!text.empty()) text += " and ";
+    const auto* entries = options.ifDictionary();
+    // An array or a set has no keys to name, so only its size is given.
+    if (!entries) return text + "options without keys (" + std::to_string(options.count()) + ")";
+    text += "options ";
+    const char* separator = "";
+    for (const std::string& key : entries->sortedKeys()) {
+        text += separator + key;
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -33,23 +63,30 @@
     const std::string& type, const std::string& configuration, const std::string& path, const Value& options,
     std::shared_ptr<NSError>* error) {
     auto guard = lock();
+    // Only an SQLite store has a file; the path given with any other type is ignored.
+    const std::string storePath = type == NSSQLiteStoreType ? path : std::string();
     // The one-store rule is checked first, so a second add fails even with otherwise valid
     // arguments.
     if (store_) {
-        if (error) *error = operationError(NSPersistentStoreOperationError, "The coordinator already has a store.");
+        if (error)
+            *error = operationError(NSPersistentStoreOperationError, "The coordinator already has a store.",
+                                    "The store already added is of " + storeDescription(*store_) + ".", storePath);
         return nullptr;
     }
     // Any non-empty configuration name or any options entry is refused.
     if (!configuration.empty() || options.count() > 0) {
         if (error)
             *error = operationError(NSPersistentStoreOperationError,
-                                    "Store configurations and options are not supported.");
+                                    "Store configurations and options are not supported.",
+                                    "The caller passed " + refusedArguments(configuration, options) + ".", storePath);
         return nullptr;
     }
     std::string file;
     if (type == NSSQLiteStoreType) {
         if (path.empty()) {
-            if (error) *error = operationError(NSPersistentStoreOperationError, "An SQLite store needs a file path.");
+            if (error)
+                *error = operationError(NSPersistentStoreOperationError, "An SQLite store needs a file path.",
+                                        "The path passed for the store is empty.");
             return nullptr;
         }
         file = path;
@@ -58,7 +95,10 @@
         // ":memory:".
         file = ":memory:";
     } else {
-        if (error) *error = operationError(NSPersistentStoreInvalidTypeError, "Unknown store type " + type + ".");
+        if (error)
+            *error = operationError(NSPersistentStoreInvalidTypeError, "Unknown store type " + type + ".",
+                                    std::string("The supported types are ") + NSSQLiteStoreType + " and " +
+                                        NSInMemoryStoreType + ".");
         return nullptr;
     }
     // The error pointer goes to open unchanged; when open yields no backend, nothing is kept and
@@ -66,8 +106,7 @@
     auto backend = SQLiteStore::open(file, *model_, error);
     if (!backend) return nullptr;
     // The store records the caller's path only for SQLite; a memory store's path() is empty.
-    store_ = std::make_shared<NSPersistentStore>(type, type == NSSQLiteStoreType ? path : std::string(),
-                                                 std::move(backend));
+    store_ = std::make_shared<NSPersistentStore>(type, storePath, std::move(backend));
     return store_;
 }
 
@@ -77,7 +116,15 @@
     // Only the very store this coordinator holds can be removed; a null pointer or a store of
     // another coordinator fails.
     if (!store || store != store_) {
-        if (error) *error = operationError(NSPersistentStoreOperationError, "The store is not in this coordinator.");
+        if (error) {
+            std::string reason = "The store to remove is null.";
+            if (store) {
+                reason = "The store to remove is of " + storeDescription(*store) + ", but the coordinator holds ";
+                reason += store_ ? "another of " + storeDescription(*store_) + "." : std::string("none.");
+            }
+            *error = operationError(NSPersistentStoreOperationError, "The store is not in this coordinator.", reason,
+                                    store ? store->path() : std::string());
+        }
         return false;
     }
     // This drops only the coordinator's reference; callers still holding the pointer keep the
